Ticking "keep profile" can give wrong colours in Export for Web. When the file cannot carry the profile, as with a GIF, or a CMYK or RGB picture turned into RGB or grey on the PNG page, the profile is dropped, yet the pixels stay in its colour space. Such exports should come out in sRGB. Exports that do carry their profile must stay as they are.

`encode_for_web` decides about colour twice, and the two decisions can disagree. `web_colour_image(image, s)` receives the page's settings, and with `keep_profile` set it leaves the pixels in their own colour space. Only later does `plan.icc` combine that setting with what `metadata_plan` allows for the format, and `add_metadata_options` then writes the profile only when it also fits the mode of `written`. If the format takes no profile, or the mode has changed on the way, the file holds unconverted numbers without anything that says how to read them, and a browser takes them as sRGB.

Two inputs show it. An RGB picture with a wide-gamut profile, exported as GIF with `keep_profile` on, gets its palette from the raw profile values, and `plan.icc` is false, so the colours come out wrong. A CMYK picture on the PNG True Color page becomes RGB through the plain `convert`, where ink (255, 0, 0, 0) turns into (0, 255, 255). The CMYK profile does not fit RGB, so it is left out as well. With the new code both pictures go through `profile_to_srgb` first, and the second one gets the cyan that its profile describes.

The first case can be settled before any pixel work. I compute `plan` at the top and hand `web_colour_image` a copy of the settings whose `keep_profile` is `plan.icc`. The second case depends on the prepared mode, so I prepare the image, test the profile against that mode with `profile_fits_mode`, and start again from the sRGB version when it does not fit. Predicting the mode instead would mean repeating the page rules in a second place that could drift. The price is a second preparation, paid only when a kept profile turns out not to fit.

I keep `web_colour_image` itself unchanged, because its declared contract is to follow the setting, and it knows neither the format nor the origin. The order also has to hold: conversion comes before palette reduction, so the second attempt prepares the converted picture and does not convert the reduced one. If `profile_to_srgb` returns nothing, because the picture has no profile or an unusable one, the first preparation stands and the output is what it is today. A picture whose origin gives it no profile to pass on follows the same path as a GIF. With `keep_profile` off, `plan.icc` is false and the conversion runs exactly as before.

A test should encode a profiled RGB picture as GIF with `keep_profile` on and off and expect equal bytes, since neither file carries a profile. The same comparison suits a CMYK picture with a CMYK profile on the PNG page, and an RGB one with the grey palette. A PNG in True Color from an RGB file should still return the original profile and untouched pixels. The check looks at the mode handed to the encoder, so a writer that changes modes internally probably needs its own look.

@@ -90,6 +90,13 @@
 std::optional<Image> converted_to(const Image& image, std::optional<Mode> mode) {
     if (!mode) return std::nullopt;
     return imaging::convert(image, *mode);
+}
+
+// Whether the colour profile of `image` still describes the pixels of `written`, the image made
+// from it for the encoder; false when there is no profile.
+bool profile_fits_written(const Image& image, const Image& written) {
+    const imaging::InfoValue* icc = image.info_get("icc_profile");
+    return icc && icc->is_bytes() && profile_fits_mode(icc->as_bytes(), written.mode());
 }
 
 std::string dimensions(int width, int height, int bpp) {
@@ -171,16 +178,26 @@
 
 imaging::Bytes encode_for_web(const Image& image, WebFormat format, const WebSettings& s,
                               const PictureOrigin& origin) {
+    MetadataPlan plan = metadata_plan(origin, web_format_name(format));
+    // The original profile goes only where it is kept and the file can carry it; without it the
+    // pixels must be sRGB, whatever the page says.
+    plan.icc = plan.icc && s.keep_profile;
+    WebSettings colour_settings = s;
+    colour_settings.keep_profile = plan.icc;
     // sRGB conversion comes before the mode preparation so that palette reduction works on the
     // colours actually written.
-    const std::optional<Image> srgb = web_colour_image(image, s);
+    std::optional<Image> srgb = web_colour_image(image, colour_settings);
+    std::optional<Image> prepared = web_prepared_image(srgb ? *srgb : image, format, s);
+    // The preparation may leave the profile's colour space, e.g. CMYK made RGB for PNG: the
+    // profile is lost then, so the picture is prepared again from its sRGB colours.
+    if (plan.icc && !profile_fits_written(image, prepared ? *prepared : image)) {
+        plan.icc = false;
+        srgb = imaging::profile_to_srgb(image);
+        if (srgb) prepared = web_prepared_image(*srgb, format, s);
+    }
     const Image& colours = srgb ? *srgb : image;
-    const std::optional<Image> prepared = web_prepared_image(colours, format, s);
     const Image& written = prepared ? *prepared : colours;
     imaging::SaveOptions options = web_save_options(format, s);
-    MetadataPlan plan = metadata_plan(origin, web_format_name(format));
-    // Converted or not, the original profile goes only where it is kept.
-    plan.icc = plan.icc && s.keep_profile;
     // Both the untouched original and the image as written are passed, so the metadata can be
     // taken from one and matched to the other.
     add_metadata_options(options, image, written, plan);
